A script can ask whether a treeview cell carries one given tag, but it cannot ask which tags the cell has. Items show theirs in -tags, while cells have no such value. Replacing a cell's tags therefore means knowing the old ones and removing them by name.

Please add `tag cell get cell`, which returns the list of the cell's tags, and `tag cell set cells tagList`, which makes the listed tags the only ones on those cells. An empty list clears them. If `set` fails, every cell must keep the tags it had. Cells of the root item are refused, as in `tag cell has`.

An item's own tag set is mirrored in its -tags value, so a script can read the whole set or write it in one step. The sets of its cells have no such mirror: they sit in an array on the item, indexed by data column plus one. The cell table offers add, has and remove, and each of these works with one tag at a time. A script that wants to know how a cell is tagged has to try every tag name it can think of with has. A script that wants to give a cell a new group of tags has to remove the old ones by name first.

The data is already there and already in the right form. Zqs_NewTagSetObj turns a tag set into a list object, and Zqs_GetTagSetFromObj turns a list into a new tag set or returns null with an error. What is missing is two subcommands that connect these functions to a cell. I call them get and set and put them in tagCellCommands. Because they are new rows, the existing words keep their procedures. The one side effect I expect is that the message for an unknown word after cell probably names the new subcommands too.

I considered an option that mirrors the cell tags in the way -tags mirrors the item's set. That would need a new field and a new option row in records that this unit does not own, and a format for pairing columns with tag lists. Two subcommands that work on cells need neither, and they fit the ensemble that scripts already use for cell tags.

Reading must not change anything. CellTagSet creates an empty set when a cell has none, which suits add but not a query. The one-cell branch of TagCellHasCommand avoids this with its own test: it compares the index with nCellTagSets, checks the slot for null, and only then calls Zqs_TagSetContains. The get command needs the same lookup, so I move it into FindCellTagSet, which returns the set or null and allocates nothing. TagCellHasCommand then uses it as well.

Take a column whose dataIndex is 2, on an item whose nCellTagSets is 0. CellIndex gives 3. Under the present lines has finds that 3 < 0 is false and answers false. Under the new lines FindCellTagSet returns null for the same reason, has still answers false, and get returns an empty list. In both cases the item still has no array afterwards.

The same branch of TagCellHasCommand also reads the cell and refuses the root item through RootTagError. The get command should treat a root cell in the same way, so these two checks go into GetQueriedCell, and both commands call it. The order of the checks in has stays as it is: first the cell is resolved, then the root is tested, then the set is searched.

The set command needs more care with failures. AddOrRemoveOnCells stops at a root cell and keeps the changes made before it, which is tolerable for a single tag. A replacement discards whatever a cell had, so stopping half way would lose tags that the script cannot easily restore. For that reason everything that can fail comes before the first change: the cells are resolved, RefuseRootCells looks through all of them, and the tag list is parsed. Only after that does ReplaceOnCells run, and it has no error path.

I read the tag list last on purpose. Zqs_GetTagSetFromObj probably creates tags for names the table does not know yet, as a tag name in the other commands seems to do. If a cell is bad or belongs to the root, the command returns before any such tag comes into being. A malformed list is reported by Zqs_GetTagSetFromObj itself, and at that point no cell has been touched.

ReplaceOnCells empties each set with Zqs_ClearTagSet and then adds the wanted tags one at a time with Zqs_TagSetAdd. I prefer this to parsing the list again for each cell, since one parsed set serves them all and is freed once at the end with Zqs_FreeTagSet. Adding one by one also settles duplicates. For a cell that carries old, setting the list `a b a` leaves a and b on it, because the second a is already in the set when its turn comes. Today the same result takes one remove and two add calls, and it requires knowing that old was there.

An empty tag list is a valid value and means no tags. If the cell has a set, the set is cleared. If it has none, there is nothing to clear, so ReplaceOnCells uses FindCellTagSet instead of CellTagSet when wanted holds no tags, and it skips the cell. Clearing a large group of cells that were never tagged then allocates no per-cell sets.

With FindCellTagSet available, the listed form of tag cell remove should use it too. At present AddOrRemoveOnCells calls CellTagSet before it looks at add, so removing a tag from a cell that never had one creates an empty set just to find nothing in it. For the item above with nCellTagSets 0 and index 3, the present lines grow the array and fill the slot, while the new lines get null and go on. The script sees the same answers either way. It also gives a missing set one meaning in every cell command: the cell has no tags.

That change makes three comments wrong, and they have to follow. The one above AddOrRemoveOnCells says that a removal goes through CellTagSet. The one in TagCellRemoveCommand contrasts its own loop with a removal that allocates. The one in TagDeleteCommand says that a slot is null until its cell is first tagged or untagged. The null tests beside these loops remain necessary, because a slot can still be empty while its neighbour is in use.

Drawing needs nothing beyond the usual request. ReplaceOnCells ends with Zqs_RedisplayWidget, which schedules one idle redisplay unless one is already pending, as the other changing commands do. The -tags value needs no refresh, since it reflects the item's own set and not those of its cells.

Tests should pin down the round trip first: set a list of tags on two cells, then get each of them and compare. They should also check that set drops tags that were there before, that a repeated name appears once, that an empty list leaves get with an empty result, and that get on an untouched cell is empty and not an error. For failures, a cell list that has a root cell after a good one should give the "cannot tag root item" error and leave the good cell's tags alone, and a malformed tag list should do the same with the list error. The has and remove commands deserve one check each on a cell that was never tagged.

@@ -2,7 +2,8 @@
  * treeview_tags.cc --
  *
  *	The treeview's `tag` subcommand ensemble: adding, removing, querying,
- *	configuring and deleting tags of items and cells, and tag bindings.
+ *	configuring and deleting tags of items and cells, reading and
+ *	replacing the whole tag set of a cell, and tag bindings.
  */
 
 #include "treeview.h"
@@ -19,6 +20,8 @@
 // then changes or queries the tag sets held by the items. An item has one set for itself, mirrored
 // in its -tags value, and an array of sets for its cells, indexed by data column plus one and
 // filled in on demand. Bindings are kept apart in the binding table, with the tag as their key.
+// The cell commands "get" and "set" take no tag name of their own: the first lists the whole set of
+// a cell, which no option shows, and the second replaces the sets of cells with the tags of a list.
 // The root item is refused wherever tags are added.
 TreeviewWidget *Tv(void *clientData)
 {
@@ -124,7 +127,7 @@
 	    entry = Tcl_NextHashEntry(&search)) {
 	auto *item = static_cast<TreeviewItem *>(Tcl_GetHashValue(entry));
 	for (Tcl_WideInt i = 0; i < item->nCellTagSets; i++) {
-	    // A slot is null until its cell is first tagged or untagged.
+	    // A slot is null until its cell is first tagged.
 	    if (item->cellTagSets[i]) {
 		Zqs_TagSetRemove(item->cellTagSets[i], tag);
 	    }
@@ -285,11 +288,46 @@
     return TCL_OK;
 }
 
+// Reads the one cell whose tags are asked for. Cells of the root item are an error here, just as
+// they are where tags are added.
+int GetQueriedCell(Tcl_Interp *interp, TreeviewWidget *tv, Tcl_Obj *objPtr, TreeviewCell *cell)
+{
+    if (GetCellFromObj(interp, tv, objPtr, 0, nullptr, cell) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    if (cell->item == tv->root) {
+	RootTagError(interp);
+	return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
+// For a change that must not stop half way: looks through all cells before the first is touched.
+int RefuseRootCells(Tcl_Interp *interp, TreeviewWidget *tv,
+	const std::vector<TreeviewCell> &cells)
+{
+    for (const TreeviewCell &cell : cells) {
+	if (cell.item == tv->root) {
+	    RootTagError(interp);
+	    return TCL_ERROR;
+	}
+    }
+    return TCL_OK;
+}
+
 // Slot 0 is for column0, whose data index must therefore be -1; a column with data index 2 uses
 // slot 3. CellObj does the reverse mapping.
 Tcl_WideInt CellIndex(const TreeviewCell &cell)
 {
     return cell.column->dataIndex + 1;
+}
+
+/* The cell's tag set, or null when it has none, which means no tags; allocates nothing. */
+Zqs_TagSet *FindCellTagSet(const TreeviewCell &cell)
+{
+    // The array may be missing or end before the cell's slot, so the bound is tested first.
+    Tcl_WideInt index = CellIndex(cell);
+    return index < cell.item->nCellTagSets ? cell.item->cellTagSets[index] : nullptr;
 }
 
 /* The cell's tag set, made empty when missing (the array grows as needed). */
@@ -313,8 +351,8 @@
 }
 
 // Like AddOrRemoveOnItems, stops at a root cell and keeps the changes made before it. No option
-// value mirrors cell tags, so nothing is refreshed. A removal also goes through CellTagSet and may
-// create an empty set.
+// value mirrors cell tags, so nothing is refreshed. A removal only looks the set up, because a cell
+// without one has nothing to remove.
 int AddOrRemoveOnCells(TreeviewWidget *tv, Tcl_Interp *interp, Zqs_Tag *tag,
 	const std::vector<TreeviewCell> &cells, bool add)
 {
@@ -325,10 +363,9 @@
 	    code = TCL_ERROR;
 	    break;
 	}
-	Zqs_TagSet *set = CellTagSet(tv, cell.item, CellIndex(cell));
 	if (add) {
-	    Zqs_TagSetAdd(set, tag);
-	} else {
+	    Zqs_TagSetAdd(CellTagSet(tv, cell.item, CellIndex(cell)), tag);
+	} else if (Zqs_TagSet *set = FindCellTagSet(cell)) {
 	    Zqs_TagSetRemove(set, tag);
 	}
     }
@@ -368,7 +405,7 @@
 	}
 	return AddOrRemoveOnCells(tv, interp, tag, cells, false);
     }
-    // Visits only slots that exist, so unlike a removal with listed cells this allocates nothing.
+    // Visits only slots that exist, so like a removal with listed cells this allocates nothing.
     for (TreeviewItem *item = tv->root->children; item;
 	    item = TreeviewNextInSubtree(tv->root, item)) {
 	for (Tcl_WideInt i = 0; i < item->nCellTagSets; i++) {
@@ -381,6 +418,70 @@
     return TCL_OK;
 }
 
+// Makes the tags of wanted the only ones of every cell. The caller has refused root cells already,
+// so nothing can fail here and no cell is left out.
+void ReplaceOnCells(TreeviewWidget *tv, const std::vector<TreeviewCell> &cells,
+	const Zqs_TagSet *wanted)
+{
+    for (const TreeviewCell &cell : cells) {
+	// With no tags wanted, a cell that has no set is left without one.
+	Zqs_TagSet *set = wanted->nTags > 0 ? CellTagSet(tv, cell.item, CellIndex(cell))
+					    : FindCellTagSet(cell);
+	if (set == nullptr) {
+	    continue;
+	}
+	Zqs_ClearTagSet(set);
+	// Added one by one, so a tag named twice in the list is held once.
+	for (Tcl_WideInt i = 0; i < wanted->nTags; i++) {
+	    Zqs_TagSetAdd(set, wanted->tags[i]);
+	}
+    }
+    Zqs_RedisplayWidget(&tv->core);
+}
+
+// The words after "set" are the cells and the list of their new tags. An empty list clears the
+// cells.
+TREEVIEW_COMMAND(TagCellSetCommand)
+{
+    TreeviewWidget *tv = Tv(clientData);
+    if (objc != 6) {
+	Tcl_WrongNumArgs(interp, 4, objv, "cells tagList");
+	return TCL_ERROR;
+    }
+    // Everything that can fail comes before the first change, since a replaced set cannot be
+    // brought back. The tag list is read last, so a bad cell is reported before any tag is looked
+    // up.
+    std::vector<TreeviewCell> cells;
+    if (GetCellList(interp, tv, objv[4], cells) != TCL_OK
+	    || RefuseRootCells(interp, tv, cells) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    Zqs_TagSet *wanted = Zqs_GetTagSetFromObj(interp, tv->tagTable, objv[5]);
+    if (wanted == nullptr) {
+	return TCL_ERROR;
+    }
+    ReplaceOnCells(tv, cells, wanted);
+    Zqs_FreeTagSet(wanted);
+    return TCL_OK;
+}
+
+// Lists the tags of one cell, as -tags does for an item.
+TREEVIEW_COMMAND(TagCellGetCommand)
+{
+    TreeviewWidget *tv = Tv(clientData);
+    if (objc != 5) {
+	Tcl_WrongNumArgs(interp, 4, objv, "cell");
+	return TCL_ERROR;
+    }
+    TreeviewCell cell;
+    if (GetQueriedCell(interp, tv, objv[4], &cell) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    const Zqs_TagSet *set = FindCellTagSet(cell);
+    Tcl_SetObjResult(interp, set ? Zqs_NewTagSetObj(set) : Tcl_NewObj());
+    return TCL_OK;
+}
+
 // Builds the {item column} pair for a slot. The index must not exceed nColumns, since slot n reads
 // columns[n - 1].
 Tcl_Obj *CellObj(TreeviewWidget *tv, TreeviewItem *item, Tcl_WideInt index)
@@ -399,18 +500,12 @@
     Zqs_Tag *tag = Zqs_GetTagFromObj(tv->tagTable, objv[4]);
     if (objc == 6) {
 	TreeviewCell cell;
-	if (GetCellFromObj(interp, tv, objv[5], 0, nullptr, &cell) != TCL_OK) {
+	if (GetQueriedCell(interp, tv, objv[5], &cell) != TCL_OK) {
 	    return TCL_ERROR;
 	}
-	if (cell.item == tv->root) {
-	    RootTagError(interp);
-	    return TCL_ERROR;
-	}
-	Tcl_WideInt index = CellIndex(cell);
-	// The bounds and null tests come first, so a cell that was never tagged answers false without
-	// getting a set.
-	bool has = index < cell.item->nCellTagSets && cell.item->cellTagSets[index]
-		&& Zqs_TagSetContains(cell.item->cellTagSets[index], tag);
+	// A cell that was never tagged answers false without getting a set.
+	const Zqs_TagSet *set = FindCellTagSet(cell);
+	bool has = set && Zqs_TagSetContains(set, tag);
 	Tcl_SetObjResult(interp, Tcl_NewBooleanObj(has));
 	return TCL_OK;
     }
@@ -432,8 +527,10 @@
 // The row of nulls ends the table, so new subcommands go above it.
 const Zqs_Ensemble tagCellCommands[] = {
 	{"add", TagCellAddCommand, nullptr},
+	{"get", TagCellGetCommand, nullptr},
 	{"has", TagCellHasCommand, nullptr},
 	{"remove", TagCellRemoveCommand, nullptr},
+	{"set", TagCellSetCommand, nullptr},
 	{nullptr, nullptr, nullptr},
 };
 
